The tests of the local file scan mostly use one file or one order of files, so a scan that picks the wrong one of several candidates could go unnoticed. Cover directories where several files compete: earlier files with and without events in the period, several files before a period, files a second outside it, unusual run ranges, and repeated requests. Also cover run and file numbers at the limits of a name, the times read from names, and the start file under different scan orders. Successful requests should also confirm where the listed files lie. The reader's behaviour must not change.

The scan decides which raw files answer a request when it has little more than their names to go by. Its hard cases are choices: which earlier file is opened, which one becomes the start candidate, which run counts. A test with a single file in the directory cannot tell a right choice from a lucky one. That is the weakness I want to address, and it is a matter of test coverage only, so the reader itself stays as it is.

The clearest example is WithoutAPeriodEveryFileOfTheRunIsReported. Its name promises every file, but it makes only raw_name(7, 1, 100) and expects one "Pushing file" line. A reader that announced only the first file of the run would satisfy it. The remark "only the first file of the list" is equally weak, because the list has one entry and no other file could have been loaded.

I therefore give that test two files of run 7 and one of run 8. Under the present lines one file gives one announcement and one load. Under the new lines the files at 100 and 200 must both be announced, the file of run 8 must not be, and the single load must be that of the file at 100. The existing checks on "Found file" and on the number of loads stay.

To say which file was loaded, the fixture needs more than opened(), which returns full paths in order. The order in which a directory is read is not something a test should rely on, so I count loads by bare name in a small helper, times_opened. Comparing whole lists of paths would work for one file, but it would tie tests with several inspected files to the directory order.

The fixture's ask_and_expect compares the status of init and the bare names from files(). Bare names say nothing about where the reader believes the files are. I extend it so that the reported number of files matches, get_file_name agrees with the list, and each path leads to the file of that name in the test's folder. I use std::filesystem::equivalent for the last point, since the requirement is the same file and not one particular spelling of its path. For an empty result the loop has nothing to do and the count must be 0.

For the start candidate, I know that start_candidate keeps its first file unless a later one begins after it and before the start. So the result depends on the scan order only through the first file. Hand-picked orders illustrate this, but trying all orders of a few times states the rule completely. With a start of 100 and the times 10, 50, 90, 100 and 150, an order beginning with 10 must end at 90, while one beginning with 150 must stay at 150. Five times give 120 orders, which costs next to nothing.

The candidate must also own its name, because a directory scan may reuse the buffer that holds an entry. Overwriting the array after take and expecting the old text pins that down. The second file in that test begins at 40, earlier than the kept 50, so it cannot replace the candidate for any other reason.

The same question at the level of the reader needs a setup that does not depend on directory order. If all files begin before the start, the first one met is always before it too, and the latest must win whatever the order. With files at 10, 50 and 90 and the period from 100 to 200, the only acceptable answer is the file at 90, and only that one may be announced as the candidate. I space the file numbers by ten so that no two are neighbours, because the reader probably also tries adjacent file numbers.

Inspection of earlier files belongs to the current generation. One file that reaches the period and one that does not, placed side by side, show that each is judged by its own index. The file at 100 ends at 150 and is opened once. The file at 150 reaches 250, so it is opened for inspection and again as the first file of the list. The file at 250 lies inside the period 200 to 300 and needs no opening, which makes three loads and three releases.

An index that reaches the period must not override the run or the experiment, so I give a file of run 6 and a file of "laser" such an index and expect only the file of run 7. I leave the number of loads unchecked there: whether those files are opened before being dropped is an internal matter. A period without an end gets the same boundary as a closed one: an index that ends at 200 reaches a start of 200, and one that ends at 199 does not.

Run ranges have rules that a caller can easily meet. The reader takes run_first alone when run_last is not greater, and treats a request as one of runs only when run_first is at least 1. So 7 with a last run of 0, 5 or 7 must give run 7 alone, and 0 with a last run of 7 must be answered as a period, including files of run 8. The scan for runs also accepts a file from another stream. I pin that as it stands, because changing it would be a decision about behaviour and not about tests.

Repeated requests on one reader matter because a leftover file would be hard to spot in a larger list. Asking for run 7, then the missing run 8, then run 9, then the whole range covers a success after a failure and a gap in the middle of a range. At the edges of a period, files at 199, 200, 201 and 202 with the period from 200 to 201 must leave exactly the middle two. The current generation opens the one at 199 to look inside, while the older one opens nothing beyond its first file.

The name helpers deserve their own limits, since they work on views and not on terminated strings. Cutting "linac_main_run7_file15_x.raw" to 15 characters leaves "linac_main_run7", and the underscore that follows in memory must not count; 16 characters include it. Cutting to 21 characters leaves the file number 1 instead of 15. In the other direction, name_up_to_number is tried with 16, which has as many digits as 15, so I add 9 and 0 to cover a shorter number.

Finally, every expectation about time rests on raw_name and the name readers agreeing, so I check that directly, with and without a directory, across the end of a day. Names without a time must be unknown and carry 0 seconds. The spacing of files is simple integer arithmetic: file_step(100, 205, 3) is 105 divided by 2, which is 52, and with fewer than two files the result is the first time. If one of these basic checks fails, the cause is easier to find there than in a scan that returns the wrong list.

@@ -38,6 +38,36 @@
   EXPECT_TRUE(names_run("_run_run8_", 8, 8));
 }
 
+TEST(RawFileNames, ARangeOfRunsHoldsBothItsEnds) {
+  EXPECT_TRUE(names_run("x_run7_y", 7, 9));
+  EXPECT_TRUE(names_run("x_run7_y", 6, 8));
+  EXPECT_TRUE(names_run("x_run7_y", 5, 7));
+  EXPECT_FALSE(names_run("x_run7_y", 5, 6));
+  EXPECT_FALSE(names_run("x_run7_y", 8, 6)) << "a range that ends before it begins holds no run";
+}
+
+TEST(RawFileNames, ANumberThatDoesNotCountHidesNoLaterOne) {
+  // A letter, a leading zero or too large a value spoils one place in the name, not the rest of it.
+  EXPECT_FALSE(names_run("x_run7a_y", 7, 7));
+  EXPECT_TRUE(names_run("x_run7a_run8_y", 8, 8));
+  EXPECT_TRUE(names_run("x_run07_run7_y", 7, 7));
+  EXPECT_TRUE(names_run("x_run2147483648_run7_y", 7, 7));
+}
+
+TEST(RawFileNames, NothingBehindTheEndOfAViewIsRead) {
+  const std::string_view name = "linac_main_run7_file15_x.raw";
+  // 15 characters end with the run's digit. The underscore behind them is in memory, but not in the
+  // view.
+  EXPECT_FALSE(names_run(name.substr(0, 15), 7, 7));
+  EXPECT_TRUE(names_run(name.substr(0, 16), 7, 7));
+  // 20 characters end with the word "file", 21 with the first digit of its number.
+  EXPECT_FALSE(find_file_number(name.substr(0, 20)));
+  const auto number = find_file_number(name.substr(0, 21));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->digits, "1");
+  EXPECT_EQ(number->value, 1);
+}
+
 TEST(RawFileNames, ARunTooLargeForANumberDoesNotCount) {
   // INT_MAX itself still matches. One more, or 250 nines, is rejected instead of wrapping around.
   EXPECT_TRUE(names_run("x_run2147483647_y", INT_MAX, INT_MAX));
@@ -55,6 +85,9 @@
   EXPECT_EQ(number->digits, "15");
   EXPECT_EQ(number->value, 15);
   EXPECT_EQ(name_up_to_number(*number, 16), "linac_main_run7_file16_");
+  // A number with fewer digits is not filled up to the old length.
+  EXPECT_EQ(name_up_to_number(*number, 9), "linac_main_run7_file9_");
+  EXPECT_EQ(name_up_to_number(*number, 0), "linac_main_run7_file0_");
 }
 
 TEST(RawFileNames, TheLastWordWithADigitCounts) {
@@ -87,6 +120,44 @@
   EXPECT_EQ(last_component("/a/"), "");
 }
 
+// ---- times ----------------------------------------------------------------------------------------
+
+TEST(RawFileTimes, ANameIsReadBackAsItWasMade) {
+  // All scans below rest on this. The seconds include the last one of a day and the first of the next.
+  for (const unsigned second : {0u, 100u, 86399u, 86400u}) {
+    const std::string name = raw_name(7, 2, second);
+    const std::string path = "/data/" + name;
+    for (const std::string& text : {name, path}) {
+      const file_time time = time_of_file(text.c_str());
+      EXPECT_TRUE(time.is_known) << text;
+      EXPECT_EQ(time.seconds, std::int64_t{clock_zero} + second) << text;
+      const auto parts = parse_file_name(text);
+      ASSERT_TRUE(parts) << text;
+      EXPECT_EQ(parts->seconds, clock_zero + second) << text;
+      ASSERT_TRUE(parts->run) << text;
+      EXPECT_EQ(*parts->run, 7u) << text;
+      EXPECT_EQ(parts->file, 2u) << text;
+    }
+  }
+}
+
+TEST(RawFileTimes, ANameWithoutATimeIsNotKnown) {
+  for (const char* name : {"linac_main_run7_file3.raw", "linac_main_run7_notes.txt", "linac.raw"}) {
+    const file_time time = time_of_file(name);
+    EXPECT_FALSE(time.is_known) << name;
+    EXPECT_EQ(time.seconds, 0) << name;
+  }
+}
+
+TEST(RawFileTimes, TheStepIsTheMeanDistanceInWholeSeconds) {
+  EXPECT_EQ(file_step(100, 200, 2), 100);
+  EXPECT_EQ(file_step(100, 400, 4), 100);
+  EXPECT_EQ(file_step(100, 205, 3), 52) << "the half second is dropped";
+  // With fewer than two files there is no distance, and the first time is given instead.
+  EXPECT_EQ(file_step(100, 400, 1), 100);
+  EXPECT_EQ(file_step(100, 400, 0), 100);
+}
+
 // ---- the candidate for the start ------------------------------------------------------------------
 
 TEST(StartCandidate, TheLatestFileBeforeTheStartWins) {
@@ -118,6 +189,32 @@
   candidate.take("early", 50);
   candidate.take("nearly", 99);
   EXPECT_EQ(candidate.name(), "late");
+}
+
+TEST(StartCandidate, TheOrderOfAScanMattersOnlyByItsFirstFile) {
+  // In every order of these files the latest one before 100 wins, unless the scan begins with a file
+  // that is not before 100: that one stays.
+  std::vector<std::int64_t> times = {10, 50, 90, 100, 150};
+  do {
+    start_candidate candidate(100);
+    std::string order;
+    for (const std::int64_t time : times) {
+      candidate.take(std::to_string(time).c_str(), time);
+      order += " " + std::to_string(time);
+    }
+    const std::int64_t expected = times.front() < 100 ? 90 : times.front();
+    EXPECT_EQ(candidate.name(), std::to_string(expected)) << "in the order" << order;
+  } while (std::next_permutation(times.begin(), times.end()));
+}
+
+TEST(StartCandidate, KeepsItsOwnCopyOfTheName) {
+  // A scan may use the same memory for the name of each file.
+  char entry[] = "first";
+  start_candidate candidate(100);
+  candidate.take(entry, 50);
+  std::strcpy(entry, "other");
+  candidate.take(entry, 40);
+  EXPECT_EQ(candidate.name(), "first");
 }
 
 TEST(StartCandidate, ServesWhenItOrTheLastFileBeginsNotAfterTheStop) {
@@ -146,6 +243,14 @@
     // reader's output is shown when the status differs.
     ASSERT_EQ(this->init(), expected.empty() ? -10 : 0) << this->output;
     EXPECT_EQ(this->files(), expected);
+    EXPECT_EQ(this->reader.get_number_of_files(), static_cast<int>(expected.size()));
+    // Each path must lead to the file of that name in the test's folder, however it is spelled.
+    for (std::size_t i = 0; i < this->reader.files.size(); ++i) {
+      const std::string path = this->reader.files[i];
+      EXPECT_EQ(this->reader.get_file_name(static_cast<int>(i)), path);
+      std::error_code failed;
+      EXPECT_TRUE(std::filesystem::equivalent(path, this->folder.file(last_component(path)), failed)) << path;
+    }
   }
   std::string stamps(unsigned file) const {
     // Reproduces the reader's time-stamp text for a file at clock_zero plus the offset, including
@@ -161,6 +266,12 @@
   }
   // The full paths the loader was asked to load, in order.
   names opened() const { return the_loader.loaded; }
+  // How often the loader was asked for the file of this bare name. Unlike opened(), it does not depend
+  // on the order in which the directory is read.
+  long times_opened(const std::string& name) const {
+    return std::count_if(the_loader.loaded.begin(), the_loader.loaded.end(),
+                         [&](const std::string& path) { return last_component(path) == name; });
+  }
 };
 TYPED_TEST_SUITE(LocalScan, generations, generation_name);
 
@@ -179,6 +290,34 @@
   this->make({raw_name(7, 1, 100, "laser", "linac"), raw_name(7, 2, 200, "prelinac")});
   this->ask_for_runs(7, 7);
   this->ask_and_expect({raw_name(7, 1, 100, "laser", "linac"), raw_name(7, 2, 200, "prelinac")});
+}
+
+TYPED_TEST(LocalScan, AScanForRunsTakesEveryStream) {
+  // The request names the stream "main", but the scan for runs does not compare it.
+  this->make({raw_name(7, 1, 100), raw_name(7, 2, 200, "linac", "calib")});
+  this->ask_for_runs(7, 7);
+  this->ask_and_expect({raw_name(7, 1, 100), raw_name(7, 2, 200, "linac", "calib")});
+}
+
+TYPED_TEST(LocalScan, ALastRunNotAfterTheFirstAsksForTheFirstAlone) {
+  this->make({raw_name(5, 1, 50), raw_name(7, 1, 100), raw_name(8, 1, 200)});
+  for (const int last : {0, 5, 7}) {
+    this->ask_for_runs(7, last);
+    this->ask_and_expect({raw_name(7, 1, 100)});
+  }
+}
+
+TYPED_TEST(LocalScan, EachRequestStartsWithoutTheFilesOfTheOneBefore) {
+  this->make({raw_name(7, 1, 100), raw_name(9, 1, 300)});
+  this->ask_for_runs(7, 7);
+  this->ask_and_expect({raw_name(7, 1, 100)});
+  this->ask_for_runs(8, 8);
+  this->ask_and_expect({});
+  this->ask_for_runs(9, 9);
+  this->ask_and_expect({raw_name(9, 1, 300)});
+  // Run 8 has no files, which is no failure as long as another run of the range has some.
+  this->ask_for_runs(7, 9);
+  this->ask_and_expect({raw_name(7, 1, 100), raw_name(9, 1, 300)});
 }
 
 TYPED_TEST(LocalScan, ADirectoryThatCannotBeOpenedHoldsNoFiles) {
@@ -206,14 +345,17 @@
 }
 
 TYPED_TEST(LocalScan, WithoutAPeriodEveryFileOfTheRunIsReported) {
-  this->make({raw_name(7, 1, 100)});
+  this->make({raw_name(7, 1, 100), raw_name(7, 2, 200), raw_name(8, 3, 300)});
   this->ask_for_runs(7, 7);
   ASSERT_EQ(this->init(), 0);
   // Without a period, each file of the run is announced as pushed, and only the first one in the
   // list is loaded.
   EXPECT_TRUE(this->says(this->pushing(raw_name(7, 1, 100), 100)));
+  EXPECT_TRUE(this->says(this->pushing(raw_name(7, 2, 200), 200)));
+  EXPECT_FALSE(this->says("Pushing file " + raw_name(8, 3, 300)));
   EXPECT_FALSE(this->says("Found file"));
   EXPECT_EQ(this->opened().size(), 1u) << "only the first file of the list";
+  EXPECT_EQ(this->times_opened(raw_name(7, 1, 100)), 1);
 }
 
 TYPED_TEST(LocalScan, AStopWithoutAStartIsNoPeriod) {
@@ -245,6 +387,17 @@
   EXPECT_FALSE(this->says("Found file"));
 }
 
+TYPED_TEST(LocalScan, AFileOneSecondOutsideThePeriodIsLeftOut) {
+  this->make({raw_name(7, 10, 199), raw_name(7, 20, 200), raw_name(7, 30, 201), raw_name(7, 40, 202)});
+  this->ask_for_runs(7, 7);
+  this->ask_for_period(200, 201);
+  this->ask_and_expect({raw_name(7, 20, 200), raw_name(7, 30, 201)});
+  // The current generation looks into the file before the period, which has no index here. Neither
+  // generation looks into the one after it.
+  EXPECT_EQ(this->times_opened(raw_name(7, 10, 199)), either<TypeParam>(1, 0));
+  EXPECT_EQ(this->times_opened(raw_name(7, 40, 202)), 0);
+}
+
 TYPED_TEST(LocalScan, APeriodWithoutItsEndTakesAllThatFollows) {
   this->make({raw_name(7, 2, 200), raw_name(7, 4, 300)});
   this->ask_for_runs(7, 7);
@@ -283,6 +436,40 @@
   EXPECT_EQ(opened().size(), 1u);
   EXPECT_EQ(the_loader.clean_ups, 1);
   EXPECT_FALSE(says("Pushing"));
+}
+
+TEST_F(CurrentLocalScan, EachEarlierFileIsJudgedByItsOwnIndex) {
+  make({raw_name(7, 2, 100), raw_name(7, 5, 150), raw_name(7, 8, 250)});
+  // Both of the first two files begin before the period, but only the second one reaches it.
+  the_loader.index_of_file[raw_name(7, 2, 100)] = index_of(100, 150);
+  the_loader.index_of_file[raw_name(7, 5, 150)] = index_of(150, 250);
+  ask_for_runs(7, 7);
+  ask_for_period(200, 300);
+  ask_and_expect({raw_name(7, 5, 150), raw_name(7, 8, 250)});
+  EXPECT_EQ(times_opened(raw_name(7, 2, 100)), 1);
+  EXPECT_EQ(times_opened(raw_name(7, 5, 150)), 2) << "for the inspection and as the first file";
+  EXPECT_EQ(times_opened(raw_name(7, 8, 250)), 0) << "its name is enough";
+  EXPECT_EQ(the_loader.clean_ups, 3) << "after each inspection and after the first file";
+}
+
+TEST_F(CurrentLocalScan, AnIndexDoesNotOutweighTheRunOrTheExperiment) {
+  make({raw_name(6, 2, 150), raw_name(7, 2, 150, "laser"), raw_name(7, 5, 250)});
+  // The events of both earlier files reach the period, but neither file was asked for.
+  the_loader.index_of_file[raw_name(6, 2, 150)] = index_of(150, 250);
+  the_loader.index_of_file[raw_name(7, 2, 150, "laser")] = index_of(150, 250);
+  ask_for_runs(7, 7);
+  ask_for_period(200, 300);
+  ask_and_expect({raw_name(7, 5, 250)});
+}
+
+TEST_F(CurrentLocalScan, AnEarlierFileMayReachAPeriodWithoutItsEnd) {
+  make({raw_name(7, 2, 150)});
+  ask_for_runs(7, 7);
+  request.start_time.time.timeup = clock_zero + 200;
+  the_loader.index_of_file[raw_name(7, 2, 150)] = index_of(150, 200);
+  ask_and_expect({raw_name(7, 2, 150)});
+  the_loader.index_of_file[raw_name(7, 2, 150)] = index_of(150, 199);
+  ask_and_expect({});
 }
 
 TEST_F(CurrentLocalScan, AnyEventTypeMayReachThePeriod) {
@@ -416,6 +603,24 @@
   EXPECT_TRUE(this->says(".Pushing  file " + raw_name(7, 1, 10) + " \n"));
 }
 
+TYPED_TEST(LocalScan, OfSeveralEarlierFilesTheLatestIsTheCandidate) {
+  // All files begin before the period, so the order in which the directory is read does not matter.
+  this->make({raw_name(7, 10, 10), raw_name(7, 20, 50), raw_name(7, 30, 90)});
+  this->ask_for_period(100, 200);
+  this->ask_and_expect({raw_name(7, 30, 90)});
+  EXPECT_TRUE(this->says(".Pushing  file " + raw_name(7, 30, 90) + " \n"));
+  EXPECT_FALSE(this->says(".Pushing  file " + raw_name(7, 10, 10)));
+  EXPECT_FALSE(this->says(".Pushing  file " + raw_name(7, 20, 50)));
+}
+
+TYPED_TEST(LocalScan, WithoutAFirstRunTheLastRunDoesNotLimitAPeriod) {
+  // Only a first run of 1 or more makes a request one for runs, so run 8 is taken as well.
+  this->make({raw_name(7, 20, 100), raw_name(8, 30, 200)});
+  this->ask_for_runs(0, 7);
+  this->ask_for_period(100, 200);
+  this->ask_and_expect({raw_name(7, 20, 100), raw_name(8, 30, 200)});
+}
+
 TYPED_TEST(LocalScan, AFileAfterThePeriodIsNotACandidate) {
   // A file beginning after the period cannot be the candidate, so the result is empty.
   this->make({raw_name(7, 1, 201)});
